When UIScrollPreview is open view-only, its previous and next arrows are hidden, but the keyboard still works them: Left or A and Right or D go on asking for the neighbouring scroll. A player who looks at one item can so trigger scroll book navigation that the panel does not offer. While an arrow is hidden, its keys should do nothing. With the arrow shown, they should work as today.

OnUpdate looks only at the keys. When Left or A goes down it calls OnLeft, and when Right or D goes down it calls OnRight, whatever state the panel is in. SetButtonsVisible hides the controls for a view-only opening, but hiding an arrow's scene object stops only the pointer. PanelManager opens the preview this way and calls SetViewOnly on it, so the case does arise in the program. OnLeft then probably sends its message to the scroll book, whose receiver may move the shared panel to another scroll, although the player was only looking at a single item.

The state I need is already there. SetButtonsVisible sets the active flag of each arrow object, and ActiveSelf reads that flag back. I therefore let each pair of keys depend on its own arrow. A separate view-only member would need a change to the class declaration, and it would be a second record of what the arrows already show. The existing viewOnlyAfterHook_ does not fit, because it probably covers only the time until the opening hook has run. I also keep the check out of OnLeft and OnRight: they are the public actions behind the arrows, and a direct call should still send its message. Only the keyboard route lacks the protection that hiding gives against the pointer.

Suppose the panel is view-only, so m_leftBtn refers to an object whose ActiveSelf is false, and A goes down. The present condition is true and OnLeft runs. With the new condition leftKey is true, but IsSwitchedOff returns true for the arrow, so OnLeft is not called. In an ordinary opening with both arrows active, pressing Left and A in the same frame gives one OnLeft call before and after the change, because the two keys are still joined into one condition.

An arrow reference may be null, which SetShown already tolerates. Such a panel has no arrow that could be hidden, and today its keys work, so IsSwitchedOff returns false for null and the keys stay usable. This means that a template without arrows does not gain the new protection in a view-only opening, which I accept because there is no flag to read. I use ActiveSelf rather than ActiveInHierarchy because the former is exactly the flag that SetButtonsVisible writes, whatever the parents of the arrow are doing. The comment on SetButtonsVisible should mention this dependency, since hiding an arrow now has an effect on the keyboard as well.

A test should open the panel, call SetViewOnly, let the opening hook run and press each of the four keys in turn, expecting neither the previous nor the next message. It should then open the panel in the ordinary way and expect exactly one message for Left and A pressed together, and likewise for Right and D. A further case should hide just one arrow and check that the keys of the other one still work, which pins down that the two directions are judged separately.

@@ -55,6 +55,12 @@
     }
 }
 
+// Whether a control exists but is hidden by its own active flag, the one SetShown writes. A control
+// that the template leaves out is not hidden, so it blocks nothing.
+bool IsSwitchedOff(const Engine::SceneObject* object) {
+    return object != nullptr && !object->ActiveSelf();
+}
+
 // The pattern is localized text known only at run time, so a bad placeholder shows up as an
 // exception. Catching it leaves the raw pattern on the panel instead of breaking the redraw. A
 // pattern without a placeholder comes back unchanged.
@@ -119,7 +125,8 @@
 }
 
 // The equip and upgrade references are button components, so their scene objects are switched; the
-// arrows are referenced as scene objects directly.
+// arrows are referenced as scene objects directly. OnUpdate reads the active flags of the arrows, so
+// hiding an arrow also turns off its keys.
 void UIScrollPreview::SetButtonsVisible(bool visible) {
     SetShown(m_equipBtn ? &m_equipBtn->GetSceneObject() : nullptr, visible);
     SetShown(m_upgradeBtn ? &m_upgradeBtn->GetSceneObject() : nullptr, visible);
@@ -303,10 +310,16 @@
     const Engine::Input& input = ui->GetInput();
     // Either key of a pair sends one message, so pressing Left and A in the same frame moves one
     // scroll, not two.
-    if (input.GetKeyDown(Engine::Key::Left) || input.GetKeyDown(Engine::Key::A)) {
+    const bool leftKey =
+        input.GetKeyDown(Engine::Key::Left) || input.GetKeyDown(Engine::Key::A);
+    const bool rightKey =
+        input.GetKeyDown(Engine::Key::Right) || input.GetKeyDown(Engine::Key::D);
+    // The keys stand in for the arrows, so a view-only opening, which hides the arrows, must not
+    // leave the keys working.
+    if (leftKey && !IsSwitchedOff(m_leftBtn.Get())) {
         OnLeft();
     }
-    if (input.GetKeyDown(Engine::Key::Right) || input.GetKeyDown(Engine::Key::D)) {
+    if (rightKey && !IsSwitchedOff(m_rightBtn.Get())) {
         OnRight();
     }
 }
